The joystick tests stop too early. Once the stick has been let go or enabled again, they feed it nothing more, so state left over from an earlier event would go unnoticed. Please extend them to longer sequences: a drag that goes past the rim and comes back, a second hold after the first, another finger steering once the first has lifted, a button pressed by a second finger during a hold, and a finger that keeps moving after the stick was disabled under it. Wherever a test expects the stick at rest, it should check the whole resting state.

The joystick keeps state between events: the reading, the base's resting position and the id of the finger that holds it. Mistakes in such state tend to show not on the event that makes them but on the next one. The tests I am looking at end just before that next event would come.

The letting-go test ends right after `Up`, with the stick back at rest. The second-finger test ends with `Up(press, 0)` and a check that the stick is no longer held. The disabling test ends one frame after `SetActive(true)`, with the base at rest. All three endings are correct, but none of them shows that the stick still works properly afterwards.

The endings also differ in how much they check. After letting go, the test checks the hold, both axes, the base and the knob. After the second-finger sequence it checks only `isHeld()`. After the stick is enabled again it checks only the base, and after the shop press it checks the hold and the base. A knob left off centre in one of the last three would pass.

I want one definition of "at rest" and will use it in all four places. `ExpectAtRest` asserts that the stick is not held, that both axes are exactly zero, and that the base and the knob stand at the resting centre within 0.5 screen units. The zeros use `EXPECT_EQ` as before, since the joystick applies no dead zone of its own and a tiny leftover would reach its readers. No existing check is weakened by this.

The second helper, `ExpectReading`, compares both axes with an expected vector at a tolerance of 1e-3. Checking both axes together matters in longer sequences, because a leftover may sit on the axis that the current move does not touch. Both helpers are free functions next to `ExpectNear` that take the stick as an argument. Making them fixture members would mean moving `ExpectNear` above the class, which gains nothing. The cost of helpers is that a failure is reported at the helper's line, but `ExpectNear` already works that way.

The first sequence is a drag past the rim and back. Take a radius of 100 for the arithmetic and a press at (540, 800). A move to (840, 1200) is an offset of (3, 4) radii with length 5, so the stick reads (0.6, 0.8). A further move to (590, 800) is half a radius to the right of the press and must read (0.5, 0).

That second move separates the right behaviour from two plausible wrong ones. If the capped knob became the new origin, the offset would be (-0.1, -0.8). If the base were pulled along behind the finger, its centre would be 2.4 radii right of the press and 3.2 above it, and the offset of (-1.9, -3.2) would be capped to a reading down and to the left. The present ending of the letting-go test cannot tell these apart, because it goes from full deflection straight to release. Returning exactly to the press then has to read zero while the stick is still held, so that a zero reading is not confused with letting go.

The second sequence is two holds in a row. The joystick notes the base's position before a press so that it can restore it, so a second hold could go wrong if the first one left the base or that note in the wrong place. I press at (200, 500), drag one radius to the right, let go, and press again at (540, 800). The base must be under the new press and the reading must be zero, not the 1 on the horizontal axis from before. A drag of half a radius down must then read (0, -0.5), and the last release must bring everything back to the same `rest` that the fixture measured before either hold.

For the zero after the second press I use the 1e-3 tolerance and not an exact comparison. What I want to pin down there is that nothing of the earlier deflection remains, and that leftover would be about 1. An exact zero at an arbitrary press position might depend on how the offset is rounded, which is not what this case is about. After a release the exact zeros stay.

The third sequence swaps the fingers. The existing second-finger test has finger 0 holding and finger 1 coming too late. The new one lets finger 0 press and lift, then has finger 1 press and drag half a radius to the left, and only then brings finger 0 down and up again elsewhere. The stick must stay held, with its base under finger 1's press and a reading of (-0.5, 0). This shows that the hold belongs to whichever finger began it, and that id 0 has no special standing. I leave out a finger that is already down when the holder lifts, because the interface comment does not settle that case clearly enough to assert it.

The fourth sequence combines the stick and the shop button. The present button test presses `btnShop` while the stick is idle. On a touch screen the more usual case is a thumb on the stick and another finger on a button. The driver's `Press` takes no finger id, so I feed the events through the fixture's own `Down` and `Up` with finger 1 at the button's centre. `shopPresses` must become 1 while the stick keeps its reading of (0, 0.5) and its base stays under the first finger.

The last sequence continues the disabling test. The finger in that test is never lifted, so after the stick is enabled again the input system still has a pointer down on it. A further move of one radius up from the press must leave the stick at rest, because that hold ended with the disabling. If the finger's id survived, the same move would read 1 on the vertical axis. Then the finger lifts and presses again, and the stick must take the hold with its base under the press, which shows that the interruption has not left it deaf.

One detail limits where `ExpectAtRest` may be called. `ScreenCentreOf` returns an empty optional for an inactive object, and the helper dereferences the result. The checks made while the stick's object is inactive therefore stay as they are, and the helper is used only after the object is active again and a frame has run. In the other tests the object is active throughout.

The presses that must take hold in the new sequences use only positions where existing tests already press, so nothing new is assumed about the size of the screen. Distances are still multiples of the measured radius. I expect the joystick to satisfy all of these cases, since they follow from its stated contract and from what the existing tests already establish, such as foreign fingers being ignored. The comment at the top should mention the longer sequences and the button press during a hold, so that a reader knows why some tests go on after the first result.

@@ -4,7 +4,9 @@
  * the press in base radii, and letting go or disabling the stick sets the reading to zero and
  * sends the base back to rest. The fixture notes the resting centre and the radius before a test
  * begins, and runs one frame after each event so that it is handled before the next check. A shop
- * button on the same canvas shows that other presses still get through.
+ * button on the same canvas shows that other presses still get through, also while the stick is
+ * held. Several tests go on after the first result, with a second hold or another finger, because
+ * state left over from an earlier event shows only in what follows.
  */
 #include "UI/Joystick.h"
 
@@ -84,6 +86,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Checks both axes, so that a leftover on the one a move does not touch is noticed too.
+void ExpectReading(const Joystick& stick, Vector2 expected) {
+    EXPECT_NEAR(stick.Horizontal(), expected.x, 1e-3f);
+    EXPECT_NEAR(stick.Vertical(), expected.y, 1e-3f);
+}
+
+// All that must be true while no finger holds the stick. The zeros are exact, since the stick has
+// no dead zone that would hide a small rest. The stick's object must be active.
+void ExpectAtRest(const Joystick& stick, Vector2 rest) {
+    EXPECT_FALSE(stick.isHeld());
+    EXPECT_EQ(stick.Horizontal(), 0);
+    EXPECT_EQ(stick.Vertical(), 0);
+    ExpectNear(*test::UiDriver::ScreenCentreOf(kBase), rest, 0.5f);
+    ExpectNear(*test::UiDriver::ScreenCentreOf(kKnob), rest, 0.5f);
+}
+
 TEST_F(JoystickTest, PressBringsTheBaseUnderTheFingerAndReadsNothingYet) {
     const Vector2 press(300, 700);
     Down(press);
@@ -145,11 +163,39 @@
     // change.
     ASSERT_NEAR(stick->Horizontal(), 1, 1e-3f);
     Up(press + Vector2(radius, 0));
-    EXPECT_FALSE(stick->isHeld());
-    EXPECT_EQ(stick->Horizontal(), 0);
-    EXPECT_EQ(stick->Vertical(), 0);
-    ExpectNear(Centre(kBase), rest, 0.5f);
-    ExpectNear(Centre(kKnob), rest, 0.5f);
+    ExpectAtRest(*stick, rest);
+}
+
+TEST_F(JoystickTest, ComingBackInsideTheRimReadsFromThePressAgain) {
+    const Vector2 press(540, 800);
+    Down(press);
+    MoveTo(press + Vector2(3, 4) * radius);
+    ExpectReading(*stick, {0.6f, 0.8f});
+    // Had the base been pulled along, or the capped knob become the new origin, this move would
+    // read down and to the left.
+    MoveTo(press + Vector2(0.5f, 0) * radius);
+    ExpectReading(*stick, {0.5f, 0});
+    ExpectNear(Centre(kBase), press, 0.5f);
+    // Back at the press the reading is zero, but the finger is still down.
+    MoveTo(press);
+    ExpectReading(*stick, {0, 0});
+    EXPECT_TRUE(stick->isHeld());
+}
+
+TEST_F(JoystickTest, ASecondHoldStartsAfreshAtItsOwnPress) {
+    const Vector2 first(200, 500);
+    Down(first);
+    MoveTo(first + Vector2(radius, 0));
+    Up(first + Vector2(radius, 0));
+    const Vector2 second(540, 800);
+    Down(second);
+    ExpectNear(Centre(kBase), second, 0.5f);
+    ExpectReading(*stick, {0, 0});
+    MoveTo(second + Vector2(0, -0.5f) * radius);
+    ExpectReading(*stick, {0, -0.5f});
+    // The resting place is still the one from before the first hold.
+    Up(second);
+    ExpectAtRest(*stick, rest);
 }
 
 TEST_F(JoystickTest, ASecondFingerNeitherTakesOverNorEndsTheFirst) {
@@ -168,7 +214,24 @@
     ExpectNear(Centre(kBase), press, 0.5f);
     // Only the release of the finger that began the hold ends it.
     Up(press, 0);
-    EXPECT_FALSE(stick->isHeld());
+    ExpectAtRest(*stick, rest);
+}
+
+TEST_F(JoystickTest, AnotherFingerSteersOnceTheFirstHasLifted) {
+    const Vector2 elsewhere(300, 600);
+    Down(elsewhere, 0);
+    Up(elsewhere, 0);
+    const Vector2 press(540, 800);
+    Down(press, 1);
+    MoveTo(press + Vector2(-0.5f, 0) * radius, 1);
+    // Now finger 0 is the one that comes too late.
+    Down(elsewhere, 0);
+    Up(elsewhere, 0);
+    EXPECT_TRUE(stick->isHeld());
+    ExpectReading(*stick, {-0.5f, 0});
+    ExpectNear(Centre(kBase), press, 0.5f);
+    Up(press, 1);
+    ExpectAtRest(*stick, rest);
 }
 
 TEST_F(JoystickTest, ButtonsOnTheSameCanvasStillTakeTheirPresses) {
@@ -177,8 +240,21 @@
     test::UiDriver driver(world.engine(), [this](int frames) { world.StepFrames(frames); });
     ASSERT_TRUE(driver.Press("HUD/btnShop"));
     EXPECT_EQ(shopPresses, 1);
-    EXPECT_FALSE(stick->isHeld());
-    ExpectNear(Centre(kBase), rest, 0.5f);
+    ExpectAtRest(*stick, rest);
+}
+
+TEST_F(JoystickTest, ASecondFingerPressesAButtonWhileTheStickIsHeld) {
+    const Vector2 press(300, 600);
+    Down(press, 0);
+    MoveTo(press + Vector2(0, 0.5f) * radius, 0);
+    const Vector2 shop = Centre("HUD/btnShop");
+    Down(shop, 1);
+    Up(shop, 1);
+    EXPECT_EQ(shopPresses, 1);
+    // The steering goes on undisturbed.
+    EXPECT_TRUE(stick->isHeld());
+    ExpectReading(*stick, {0, 0.5f});
+    ExpectNear(Centre(kBase), press, 0.5f);
 }
 
 TEST_F(JoystickTest, DisablingWhileHeldLetsGo) {
@@ -191,10 +267,18 @@
     EXPECT_EQ(stick->Horizontal(), 0);
     EXPECT_FALSE(stick->isHeld());
     stick->gameObject()->SetActive(true);
-    // After the stick is enabled again, the base must be back at rest and not where the
-    // interrupted press had put it.
+    // After the stick is enabled again, the base and the knob must be back at rest and not where
+    // the interrupted press had put them.
     world.StepFrames(1);
-    ExpectNear(Centre(kBase), rest, 0.5f);
+    ExpectAtRest(*stick, rest);
+    // The finger is still down, but its hold ended with the disabling, so its moves do not steer.
+    MoveTo(press + Vector2(0, radius));
+    ExpectAtRest(*stick, rest);
+    Up(press + Vector2(0, radius));
+    // A new press takes hold as usual.
+    Down(press);
+    EXPECT_TRUE(stick->isHeld());
+    ExpectNear(Centre(kBase), press, 0.5f);
 }
 
 }  // namespace
